The three import buttons open the same file dialog: it has no title of its own and no starting place. After choosing the wrong button, the operator has no hint in the dialog that a transfers file is about to go into the entries import, and a file that was refused has to be searched for again.

The dialog should say in Romanian whether it is for transfers, entries or exits. For each import separately, and until the screen is destroyed, it should start on the file last chosen if that import did not succeed, or in its folder if it did. The first dialog of each import starts as today.

The call to `openFileName` in `importa` passes the screen and then three empty strings: the caption, the preset and the filter. The kind `k` is already known at that point, but nothing of it reaches the dialog. Transfers, entries and exits therefore open dialogs that look the same, and the only record of which button was clicked is the operator's memory. The files are all tab-delimited text, so a glance at the file list probably does not settle it either.

The empty preset is the second half of the problem. `importa` forgets the chosen path when it returns, so a retry starts from whatever default the dialog layer applies. If that layer hands the call on to Qt's own file dialog, the default is probably the folder last visited by any such dialog in the program, not the folder of this import. An operator who corrects a refused file has to find it again.

The caption is the simple part. I add `dialogCaption`, a switch over the kind in the same shape as the existing `workTable` and `functionSql`, returning "Import transferuri", "Import intrari" or "Import iesiri". Taking the text from the button itself is possible, but a button label can carry a mnemonic ampersand, and the label lives in the form, where someone may reword it without thinking of a dialog title. Fixed texts in Romanian, written without diacritics, match the program's other messages.

For the starting place I have to decide what to remember. Always keeping the full path is convenient for a retry, but after a successful import it would put the file just imported back in front of the operator, one keypress away from being imported twice. I do not know whether the server functions refuse a second load of the same lines, so I do not want the dialog to invite it. Always keeping only the folder is safe, but it loses the retry. So I do both: the path is stored as soon as a file is chosen, and it is replaced by the file's folder once the import counts as done.

Storing the path before the loader runs means that the failing ways out need no code of their own. A false result, an answer that is null for transfers or entries, a callback that was never called and an error raised on the way all return without touching the preset, so the next dialog of that kind starts on the same file. A cancelled dialog returns at the `file.isEmpty()` test, before anything is stored, so an earlier preset survives a cancel.

Success has two exits, and both need the folder. Transfers and entries succeed just before `kMsgSaFacut` is shown, after the test for a null or false result. Exits succeed inside the `Kind::Iesiri` branch, where the answer is a text and the import counts as done whatever that text says. I follow that rule as it stands: if the text happens to describe a problem, the next exits dialog still opens in the folder and not on the file. Anything else would mean interpreting the message, which this code deliberately does not do.

The memory needs a home. A new member would belong in the class declaration, and this need is too small to justify touching the header. A static variable in the anonymous namespace would outlive the screen, so a screen that is destroyed and created again would inherit old paths, which is awkward in tests. A dynamic property on the screen has the right lifetime: the registry keeps one instance until the program ends, and the property goes with it. `presetProperty` gives each kind its own property name, so the three memories do not mix. Nothing is written to disk, so no stored setting appears.

Take a transfers file `/date/martie/transfer.txt` whose server function first answers false and then, after a correction, true. Under the present lines both dialogs receive an empty caption and an empty preset. Under the new lines the first receives "Import transferuri" and an empty preset, the second the same caption and `/date/martie/transfer.txt`. A third dialog receives `/date/martie`. If the operator clicks the entries button at any point in between, that dialog has the caption "Import intrari" and an empty preset, because entries have chosen nothing yet.

A property that was never set reads as an invalid `QVariant`, and `toString()` on it gives an empty `QString`, which is exactly what the first call passes today. A remembered file or folder may also have been moved or deleted by the time of the next dialog. I pass the path on without checking it, since the dialog probably falls back to a place that exists, and the operator still chooses the file. The folder comes from `QFileInfo::absolutePath()`, which works on the path text and does not need the file to exist.

I leave the filter empty. A filter such as `*.txt` would look helpful, but nothing here says which extension the exported files carry, and a wrong guess would hide files that operators can pick today. The return values and the messages shown after an import keep their conditions, so callers of `importa` get the same answers as before.

A test should replace the file dialog with one that records the caption and the preset it is given. It should pin down the three captions, an empty preset on first use, the full path after a false result, the folder after a true one, and the folder after an exits import with or without a text. It should also check that a cancel leaves the earlier preset in place, and that one kind's path never turns up in another kind's dialog.

@@ -1,9 +1,13 @@
 /*
- * Connects three buttons to one import routine; the kinds differ in the work table they fill, the
- * server function they call and how its answer is read. A click runs importa, which gets a file
- * name and hands the loader a table name and a callback. The callback runs the function on the
- * connection the loader passes in, and its answer comes back through captured locals that are read
- * once the loader has returned.
+ * Connects three buttons to one import routine; the kinds differ in the title of the file dialog,
+ * the work table they fill, the server function they call and how its answer is read. A click runs
+ * importa, which gets a file name and hands the loader a table name and a callback. The callback
+ * runs the function on the connection the loader passes in, and its answer comes back through
+ * captured locals that are read once the loader has returned.
+ *
+ * Each kind also remembers where its next file dialog starts: on the file last chosen while that
+ * file has not been imported, in its folder once it has. The memory is a dynamic property of the
+ * screen, so it lasts as long as the screen and is not saved anywhere.
  */
 #include "fixedassets/u_frmImport_Tavur.h"
 
@@ -20,7 +24,9 @@
 #include "platform/db/errors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace kvo::fixedassets;
@@ -31,6 +37,37 @@
 const QString kSqlTransfer = QStringLiteral("SELECT o_import_transfer_tavur(:pemitent)");
 const QString kSqlIntrari = QStringLiteral("SELECT o_import_intrari_tavur(:pemitent)");
 const QString kSqlIesiri = QStringLiteral("SELECT o_import_tavur_iesiri(:pemitent) as mesaj");
+
+// ---- file dialog
+// The title, so that the operator sees which import the file is for.
+QString dialogCaption(TfrmImport_Tavur::Kind k) {
+    switch (k) {
+    case TfrmImport_Tavur::Kind::Transferuri: return QStringLiteral("Import transferuri");
+    case TfrmImport_Tavur::Kind::Intrari: return QStringLiteral("Import intrari");
+    case TfrmImport_Tavur::Kind::Iesiri: return QStringLiteral("Import iesiri");
+    }
+    return QString();
+}
+
+// The dynamic property of the screen that holds the starting place of a kind's next dialog.
+const char* presetProperty(TfrmImport_Tavur::Kind k) {
+    switch (k) {
+    case TfrmImport_Tavur::Kind::Transferuri: return "presetTransferuri";
+    case TfrmImport_Tavur::Kind::Intrari: return "presetIntrari";
+    case TfrmImport_Tavur::Kind::Iesiri: return "presetIesiri";
+    }
+    return "presetImport";
+}
+
+// Empty until a file has been chosen for this kind.
+QString dialogPreset(const QObject& screen, TfrmImport_Tavur::Kind k) {
+    return screen.property(presetProperty(k)).toString();
+}
+
+// `path`: a file or a folder.
+void setDialogPreset(QObject& screen, TfrmImport_Tavur::Kind k, const QString& path) {
+    screen.setProperty(presetProperty(k), path);
+}
 
 }  // namespace
 
@@ -70,8 +107,12 @@
 }
 
 bool TfrmImport_Tavur::importa(Kind k) {
-    const QString file = kvo::proc::openFileName(this, QString(), QString(), QString());
-    if (file.isEmpty()) return false;
+    const QString file = kvo::proc::openFileName(this, dialogCaption(k), dialogPreset(*this, k), QString());
+    if (file.isEmpty()) return false;  // cancelled: the earlier preset stays
+    // Set before the import runs, so that every failure below leaves the file itself as the
+    // preset for the retry; a success replaces it with the folder, so that a file already
+    // imported is not offered again.
+    setDialogPreset(*this, k, file);
     WaitCursor wait;  // restored on every way out
     kvo::db::Value result;
     // Set inside the callback, because a null result alone would not show whether the server
@@ -100,10 +141,12 @@
     // For exits the answer is a text and not a flag: it is shown as it stands, and the import
     // counts as done whatever the text says, or when there is none.
     if (k == Kind::Iesiri) {
+        setDialogPreset(*this, k, QFileInfo(file).absolutePath());
         if (!result.isNull()) kvo::screens::showMessage(result.toString());
         return true;
     }
     if (result.isNull() || !result.toBool()) return false;  // the function said why, in its own way
+    setDialogPreset(*this, k, QFileInfo(file).absolutePath());
     kvo::screens::showMessage(kMsgSaFacut);
     return true;
 }
